When check_images rejects an image because of its alpha, the FAIL line says only what rule was broken, such as "a corner is not clear" or "the middle is not solid". It does not say which texel broke the rule or what alpha that texel has, so whoever repairs the image has to hunt for it. Where a particular texel breaks the rule, the FAIL line should also give the position of the first such texel, with y counted from the top row of the file, and its alpha. The existing wording should stay in front, and which images pass must not change.

checkKind reads alpha values, compares them with the limits of the given kind and returns a fixed string when a comparison fails. At that moment it knows exactly which texel it is looking at and what the alpha is, but both are lost, because the string is all that reaches checkFile. The FAIL line therefore names the rule and leaves the finding of the texel to the reader.

This hurts most in two cases. For opaque, the loop covers all w * h texels, and a single texel with alpha 254 is practically impossible to spot by eye. For strip, one message, "the middle is not translucent", covers both an alpha below 64 and an alpha above 240, so the reader cannot even tell whether to raise or lower it. With the value printed, both questions are answered at once.

I want checkKind to hand back the texel along with the reason. A small Texel struct holds x and y, and an extra Texel pointer parameter carries it out. Formatting the whole message inside checkKind would need a buffer in each branch, and the function would no longer return plain literals. Passing the position out keeps the rules separate from the output. Because the same two steps, storing the position and returning the reason, occur in every branch that blames a texel, a helper called failAt does them in one expression, and the unbraced if statements can stay as they are.

The corners array currently holds four alpha values, which is the wrong thing to keep if I also need positions. I turn it into four Texel positions in the same order: (0, 0), (w - 1, 0), (0, h - 1), (w - 1, h - 1). The loops then read the alpha through alphaAt. The limits and the order of the tests do not move, so the same images pass and the same reason is chosen first. If several texels are wrong, only the first one found is named, which fits a function that returns at the first violation.

Not every reason has a texel behind it. "nothing drawn" is about the absence of texels, and "unknown kind" is about the argument. A wrong format, a wrong size or a failed allocation is decided before any alpha is compared. For these the message must stay as it is. I start the position at (-1, -1), which no real texel can have, and build the extra text only when x is not negative. The text goes into a local buffer that is otherwise empty, so a single printf serves both situations. It has to be built before px is freed, because it reads the alpha from px.

Take a 512x256 panel called failed.dds with clear corners and a middle alpha of 150. Today the line is "FAIL failed.dds (512x256, panel): the middle is not solid". Afterwards it is "FAIL failed.dds (512x256, panel): the middle is not solid; texel (256, 128) has alpha 150", and the reader sees that the value is 10 short of the limit of 160. Likewise, an opaque image of width 512 whose first bad texel has index 1027 and alpha 254 gets "; texel (3, 2) has alpha 254", since 1027 is 2 * 512 + 3.

The meaning of y needs stating, because the mark branch treats the later delivered rows as the upper half of the screen. I report y in delivered order, which counts from the top row of the file, since the person fixing the image works on the file and not on the screen quad. The usage comment should say so. Appending the detail at the end keeps the present text as a prefix, although a script that compares complete FAIL lines would notice the difference.

A test should pin down the full FAIL line for one bad texel away from both axes, so that swapped x and y would show. It should also cover a panel with only its last corner unclear, a strip on each side of its range, and an empty mark image, whose message must still end in "nothing drawn". A passing image should still print its ok line unchanged.

@@ -15,7 +15,9 @@
  *         mark    clear everywhere but the upper-right quarter of the screen,
  *                 with something drawn there (mute)
  *   WxH   the size the file must have
- * Prints one line per file; exits 1 when any file fails.
+ * Prints one line per file; exits 1 when any file fails. Where a texel breaks the
+ * rule of its kind, the line also gives the first such texel (x from the left, y
+ * from the top row of the file) and its alpha.
  *
  * Build: cc -O2 -Wall -o check_images check_images.c -lIL
  */
@@ -30,35 +32,49 @@
     return px[((size_t)y * (size_t)w + (size_t)x) * 4 + 3];
 }
 
-/* Returns NULL when the image passes, else a short reason. */
-static const char *checkKind(const char *kind, const unsigned char *px, int w, int h)
+/* Position of a texel, y counted in DevIL's delivered rows. */
+typedef struct {
+    int x, y;
+} Texel;
+
+/* Stores the texel that breaks a rule in *bad and returns the reason. */
+static const char *failAt(Texel *bad, Texel at, const char *reason)
 {
-    unsigned corners[4] = {alphaAt(px, w, 0, 0), alphaAt(px, w, w - 1, 0), alphaAt(px, w, 0, h - 1),
-                           alphaAt(px, w, w - 1, h - 1)};
-    unsigned middle = alphaAt(px, w, w / 2, h / 2);
+    *bad = at;
+    return reason;
+}
+
+/* Returns NULL when the image passes, else a short reason. Sets *bad only when
+ * the reason is about a particular texel. */
+static const char *checkKind(const char *kind, const unsigned char *px, int w, int h, Texel *bad)
+{
+    const Texel corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    const Texel centre = {w / 2, h / 2};
+    unsigned middle = alphaAt(px, w, centre.x, centre.y);
 
     if (strcmp(kind, "opaque") == 0) {
         for (size_t i = 0; i < (size_t)w * (size_t)h; ++i)
             if (px[i * 4 + 3] != 255)
-                return "a texel is not fully opaque";
+                return failAt(bad, (Texel){(int)(i % (size_t)w), (int)(i / (size_t)w)},
+                              "a texel is not fully opaque");
         return NULL;
     }
     if (strcmp(kind, "panel") == 0 || strcmp(kind, "strip") == 0) {
         for (int i = 0; i < 4; ++i)
-            if (corners[i] != 0)
-                return "a corner is not clear";
+            if (alphaAt(px, w, corners[i].x, corners[i].y) != 0)
+                return failAt(bad, corners[i], "a corner is not clear");
         if (strcmp(kind, "panel") == 0 && middle < 160)
-            return "the middle is not solid";
+            return failAt(bad, centre, "the middle is not solid");
         if (strcmp(kind, "strip") == 0 && (middle < 64 || middle > 240))
-            return "the middle is not translucent";
+            return failAt(bad, centre, "the middle is not translucent");
         return NULL;
     }
     if (strcmp(kind, "veil") == 0) {
         if (middle > 32)
-            return "the middle is not nearly clear";
+            return failAt(bad, centre, "the middle is not nearly clear");
         for (int i = 0; i < 4; ++i)
-            if (corners[i] < 128)
-                return "a corner is too faint";
+            if (alphaAt(px, w, corners[i].x, corners[i].y) < 128)
+                return failAt(bad, corners[i], "a corner is too faint");
         return NULL;
     }
     if (strcmp(kind, "mark") == 0) {
@@ -69,7 +85,8 @@
                     continue;
                 /* Upper screen half = the later delivered rows. */
                 if (x < w / 2 || y < h / 2)
-                    return "something drawn outside the upper-right quarter (or the rows are upside down)";
+                    return failAt(bad, (Texel){x, y},
+                                  "something drawn outside the upper-right quarter (or the rows are upside down)");
                 ++drawn;
             }
         return drawn > 0 ? NULL : "nothing drawn";
@@ -96,6 +113,7 @@
     int h = ilGetInteger(IL_IMAGE_HEIGHT);
     int format = ilGetInteger(IL_IMAGE_FORMAT);
     const char *reason = NULL;
+    char where[64] = "";
     if (format != IL_RGBA)
         reason = "DevIL does not decode it as IL_RGBA";
     else if (w != wantW || h != wantH)
@@ -110,13 +128,17 @@
             reason = "out of memory";
         else {
             ilCopyPixels(0, 0, 0, (ILuint)w, (ILuint)h, 1, IL_RGBA, IL_UNSIGNED_BYTE, px);
-            reason = checkKind(kind, px, w, h);
+            Texel bad = {-1, -1};
+            reason = checkKind(kind, px, w, h, &bad);
+            if (bad.x >= 0)
+                snprintf(where, sizeof where, "; texel (%d, %d) has alpha %u", bad.x, bad.y,
+                         alphaAt(px, w, bad.x, bad.y));
         }
     }
     free(px);
     ilDeleteImages(1, &image);
     if (reason) {
-        printf("FAIL %s (%dx%d, %s): %s\n", path, w, h, kind, reason);
+        printf("FAIL %s (%dx%d, %s): %s%s\n", path, w, h, kind, reason, where);
         return 1;
     }
     printf("ok   %s (%dx%d, %s)\n", path, w, h, kind);
